The tab strip can't be operated with the mouse wheel. Turning the wheel while the pointer is over a tab does nothing, so a user has to aim at each tab to go through the pages. Each full notch of the wheel over an active, enabled strip should move to the neighbouring tab: towards the user goes to the next tab, away goes to the previous one, and the strip stops at its first and last tab. A change made this way must run the coordinator just as a click does, so that the page follows the tab.

In handleMessage, the only message the tab strip acts on after the base class has had its turn is WM_NOTIFY from its own control id, and there only the code TCN_SELCHANGE. A WM_MOUSEWHEEL that the base leaves alone fails the `message != WM_NOTIFY` test and goes back to the caller with `handled` still false. So the wheel is ignored because nobody translates it into a change of tab, not because something blocks it.

The message should be able to get here. A standard control that has no use for the wheel hands WM_MOUSEWHEEL to DefWindowProcW, which passes it on to the parent window. The parent is the dialog, and handleMessage exists for the dialog's messages. I am assuming that the container offers this message to its components like any other; that is probably so, but it is worth checking once on a real screen.

Changing the current tab from code isn't enough. TCM_SETCURSEL sends no TCN_SELCHANGE, which selectValue relies on so that a selection from code doesn't look like a user's pick. A wheel turn is a user's pick, however. If I only sent TCM_SETCURSEL, the strip would show another tab while the coordinator still served the old page. The wheel branch therefore has to call onSelectionChange itself, once the new tab is current, because the coordinator reads the current tab's value when it runs.

One alternative is to subclass the control and catch the wheel in its own window procedure. The base class offers message actions for that, but they run a Command that someone else has to supply, and the strip would then need wiring from outside. Another is to send the dialog a made-up WM_NOTIFY with TCN_SELCHANGE. That would reuse the existing branch, but it fakes a message from the control and goes through the whole routing again. A direct branch in handleMessage is shorter and easier to follow.

The dialog can receive wheel messages for any position, so I must know whether the pointer is over this strip. WM_MOUSEWHEEL carries screen coordinates in lParam, and WM_NCHITTEST expects exactly the same packing. I can pass lParam on unchanged and ask the control itself, accepting only HTCLIENT. The base's hitTest wants parent client pixels, so it would need a conversion first, and it accepts the whole rectangle of the window. The tab control probably answers HTTRANSPARENT over its page area, which keeps the wheel free for whatever lies on the page; this is the one control behaviour I would verify by hand.

A hidden window still answers a hit test by its rectangle, so a strip on an inactive page could claim a wheel turn meant for the page on top. A click can't reach such a window, which is why the WM_NOTIFY branch has no need to ask. For the wheel I check isActive() as well as isEnabled(). A disabled or hidden strip stays out in the same way as it does for TCN_SELCHANGE.

The delta sits in the high word of wParam and is signed, and GET_WHEEL_DELTA_WPARAM already reads it as a short. I divide it by WHEEL_DELTA, which is 120, and flip the sign, so that a turn towards the user gives a positive step. The division truncates towards zero, so a delta of 60 in either direction gives 0 steps, and the message then stays unhandled. Adding up partial turns would need state kept between messages, and treating any delta as a step would make a fine-grained wheel race through the tabs. Full notches are the predictable choice.

Take three tabs with index 1 current and one notch towards the user over a tab, so the high word is 0xFF88 and the delta is -120. Today the message returns unhandled, the index stays 1 and the coordinator doesn't run. With the wheel branch, the step is 1, index 2 becomes current, onSelectionChange runs once, and the message returns handled with result 0. For a delta of 240 from the same start, the step is -2 and the sum is -1, which is limited to 0, so the first tab becomes current.

I stop at the ends instead of wrapping, because a jump from the last page to the first is easy to trigger by accident with a wheel. At an end the target equals the current index, so nothing is sent to the control and the coordinator stays quiet. The message still counts as handled there. Otherwise the same gesture would suddenly start to act on some other component once the strip had reached its end.

The upper limit comes from the size of valuesByIndex_, which matches the control as long as both are filled together. If the control refuses the index, I don't want the coordinator to run for a change that didn't happen. For that reason I read the current index again after setting it and report a move only if it differs from the old one. A strip without a current tab answers -1, and then nothing moves.

Reading and setting the current index is now needed in two places each, so I put both messages into small file-local functions, and selectValue and getSelectedValue use them too. They send the same messages with the same arguments as before, so TabAccessor gets the same answers from both. The remark about TCM_SETCURSEL belongs with the function that sends it. The class declaration needs nothing new. The comment at the top must change, because it names WM_NOTIFY as the only way a user's pick arrives.

A test should pin down one notch in each direction from a middle tab, with the new index and exactly one run of the coordinator. It should also cover a notch beyond each end, where the message is handled but the coordinator doesn't run, and a delta of 240. Deltas below 120, a position away from the tabs, and a disabled or inactive strip should all leave both the index and the handled answer alone. Inside handleMessage, the parameter `window` hides the accessor of the same name, so the branch has to write `this->window()` to reach the strip and not the dialog.

@@ -1,10 +1,13 @@
 /*
  * Runs a tab control in which each tab index maps to a value in valuesByIndex_. Tabs are only
  * appended or all removed together, which keeps the map's keys in line with the control's own
- * positions. A pick by the user arrives as WM_NOTIFY and runs the coordinator through
- * onSelectionChange; getSelectedValue turns the current index back into its value.
+ * positions. A pick by the user arrives as WM_NOTIFY, or as WM_MOUSEWHEEL when the wheel is turned
+ * over the tabs, and runs the coordinator through onSelectionChange; getSelectedValue turns the
+ * current index back into its value.
  */
 #include "driver/ui/mono/gui/dll/controls/TabComponent.h"
+
+#include <algorithm>
 
 #include <commctrl.h>
 
@@ -12,6 +15,47 @@
 #include "driver/ui/mono/gui/dll/controls/ControlIdPool.h"
 #include "driver/ui/mono/gui/dll/controls/GuardedCreate.h"
 #include "driver/ui/mono/gui/dll/coordinators/Coordinator.h"
+
+namespace {
+
+// The index of the current tab, -1 when no tab is current.
+int32_t currentIndex(HWND tabs) {
+    return static_cast<int32_t>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// TCM_SETCURSEL sends no TCN_SELCHANGE, so a caller that acts for the user has to run
+// onSelectionChange itself.
+void makeCurrent(HWND tabs, int32_t index) {
+    SendMessageW(tabs, TCM_SETCURSEL, WPARAM(index), 0);
+}
+
+// WM_MOUSEWHEEL and WM_NCHITTEST both carry a screen position in lParam, so the control can be
+// asked with the wheel's own value.
+bool isOverTabs(HWND tabs, LPARAM screenPosition) {
+    return SendMessageW(tabs, WM_NCHITTEST, 0, screenPosition) == HTCLIENT;
+}
+
+// Full notches only: a delta of -120 (towards the user) is one tab forward, 240 is two tabs back
+// and 60 is none.
+int32_t wheelSteps(WPARAM wParam) {
+    return -(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+}
+
+// Moves the current tab by steps, stopping at the first and the last of count tabs. Answers
+// whether another tab has become current.
+bool moveCurrent(HWND tabs, int32_t steps, int32_t count) {
+    const int32_t before = currentIndex(tabs);
+    if (before < 0)
+        return false;
+    const int32_t target = std::max<int32_t>(0, std::min<int32_t>(count - 1, before + steps));
+    if (target == before)
+        return false;
+    makeCurrent(tabs, target);
+    // Read back, as the control may have refused the index.
+    return currentIndex(tabs) != before;
+}
+
+}  // namespace
 
 TabComponent::TabComponent(const std::wstring& name, const GeometryRecord& geometry, uint16_t id,
                            HWND parentWindow, std::weak_ptr<Coordinator> coordinator,
@@ -38,6 +82,21 @@
     bool handled = false;
     try {
         handled = GuiComponent::handleMessage(window, message, wParam, lParam, result);
+        // A window that is not shown still answers a hit test, so the strip must be active too.
+        if (!handled && message == WM_MOUSEWHEEL && isActive() && isEnabled()) {
+            // The parameter is the dialog and hides the accessor of the strip's own window.
+            const HWND tabs = this->window();
+            const int32_t steps = wheelSteps(wParam);
+            if (steps == 0 || !tabs || !isOverTabs(tabs, lParam))
+                return handled;
+            // Handled at either end of the strip as well, so that the turn does not start to act
+            // on another component there.
+            handled = true;
+            result = 0;
+            if (moveCurrent(tabs, steps, static_cast<int32_t>(valuesByIndex_.size())))
+                onSelectionChange();
+            return handled;
+        }
         // For WM_NOTIFY, wParam holds the sender's control id and lParam points to an NMHDR, so
         // lParam must be non-null before the code is read.
         if (handled || message != WM_NOTIFY || LOWORD(wParam) != getId() || !isEnabled() || !lParam)
@@ -109,9 +168,8 @@
                 break;
             }
         }
-        // TCM_SETCURSEL sends no TCN_SELCHANGE, so selecting from code does not come back as a
-        // user's pick.
-        SendMessageW(window(), TCM_SETCURSEL, WPARAM(index), 0);
+        // Selecting from code is not a user's pick, so the coordinator is not run.
+        makeCurrent(window(), index);
     } catch (...) {
     }
 }
@@ -120,7 +178,7 @@
     try {
         // The control answers -1 when no tab is current; that key is not in the map, so the result
         // is empty.
-        const auto index = static_cast<int32_t>(SendMessageW(window(), TCM_GETCURSEL, 0, 0));
+        const int32_t index = currentIndex(window());
         auto found = valuesByIndex_.find(index);
         return found == valuesByIndex_.end() ? std::wstring() : found->second;
     } catch (...) {
